The still-water checks of `SGSWMS` compare it with theory only for very regular bodies. Both translation comparisons pass equal `CARAT` and `BARAT`, and the one non-zero rotation comparison has `BARAT` equal to 1. A routine that confused the half-axes could therefore pass, although a ship's equivalent body has three different ones. Please check translation and rotation against independent double-precision ellipsoid theory for unequal half-axes too, including a spheroid moving across its long axis and bodies of revolution turning about their own axis. Keep every present check, and change nothing outside the tests.

`SGSWMS` takes two ratios, `CARAT` and `BARAT`, which are the two other half-axes of an ellipsoid relative to the reference half-axis. `MASMOM` selects translation or rotation. The present checks compare it with theory at very few points, and at those points the two ratios are hard to tell apart. That is the gap I want to close.

In translation, the sphere passes 1 and 1, and the spheroid passes 0.5 and 0.5. The only translation call with different ratios is `SGSWMS(0.3f, 2.0f, 1, 6)`, and it is compared with itself. That proves the result is repeatable, but it says nothing about its value. In rotation, the sphere must give zero and the spheroid passes 2 and 1, so `BARAT` coincides with the reference half-axis.

A plausible mistake shows what this lets through. Suppose the translation branch used `CARAT` for both half-axes. The sphere would still give 0.5 times 1.215488, which is about 0.6077, and the spheroid would still give its surge value of about 0.283. Every translation comparison would pass. A ship with length, width and depth all different would get a wrong coefficient, and no check here would notice.

Calling with 1 and 2 exposes that mistake. This is the same 2:1:1 spheroid moving across its long axis, and its coefficient is `beta0 / (2 - beta0)`. With `beta0` about 0.8264, that is about 0.7042, or about 0.856 after the square-section factor. The confused routine would return the sphere's 0.6077, far outside a relative tolerance of 2e-3. Today nothing asks for this value.

For bodies with three different half-axes, the logarithmic forms of the spheroid no longer apply, so I need a general reference. The quantity required is the ellipsoid integral along one axis. The translation coefficient is that integral divided by 2 minus itself. The rotation coefficient follows from the integrals along the two axes that swing through the water.

One option is to obtain the integral from `ELPCOF` and pass it to `COFCLC`, since the file already includes their header. I reject that, because `SGSWMS` probably relies on the same functions, so a shared mistake would cancel out. Another option is Simpson's rule over an angle in the test, but the header documents that as the program's own method. The reference should reach the number by a different route.

The duplication theorem for elliptic integrals suits this well. Each step adds one term, shifts the three squared half-axes by a common amount and divides them by four. Their differences therefore shrink by a factor of four per step, while the weight of the remaining part also falls by four. Thirty steps bring the remainder far below double rounding. It needs only `std::sqrt` and a short loop, with no step size to choose.

A reference that is itself wrong would be worse than none, so I pin it against results already in the file. For the sphere, the translation coefficient must be 0.5. For the 2:1:1 spheroid, the general integral must reproduce `alpha0` along the long axis and `beta0` across it, each to 1e-12. The general rotation form must also agree with the spheroid expression already written there. The `SGSWMS` sphere and rotation expectations stay exactly as they are.

The rectangular-section factor needs care. The present lines fix it at two values of `CARAT`: 1.215488 at 1, and that number times `std::pow(0.5, -0.14883)` at 0.5. I give this expression a small helper so that the surge expectation keeps its value and the new ones share it. The new translation cases use only `CARAT` 1 and 0.5 and vary `BARAT`. A case at `CARAT` 2 would rest on extending the power law to a point that no present comparison covers, and a failure there would mix two questions.

Rotation takes no section factor, so both ratios can vary freely. For `CARAT` 2 and `BARAT` 1.5, the theory gives a coefficient of about 0.039. If the routine treated `BARAT` as 1, it would return the spheroid's value of about 0.239, roughly six times too large. I also run the pair in the opposite order, because swapping the two transverse half-axes describes the same turning body and must give the same coefficient.

There is a degenerate case in the rotation reference. When the two ratios are equal, its numerator and denominator both vanish, so the helper would return an undefined value. Physically, a body of revolution turning about its own axis moves no water, so the answer is zero. I state the restriction in the helper's comment and check such bodies directly against zero, with the 1e-5 tolerance the sphere already has. Ratios of 0.5 and 2 cover a long body and a flat one.

For tolerances, I keep the relative 2e-3 already used for the spheroid in translation and for the swapped spheroid in rotation. The general rotation cases get 5e-3, because the quotient contains a difference that magnifies any error in the integral, and the magnification grows as the two ratios move closer together. Both limits are small compared with the errors these cases are meant to catch. Each case reports its two ratios when it fails, so the shape at fault is clear at once.

I also want an ordering check that does not depend on the reference at all. With `CARAT` held at 0.5, a larger `BARAT` presents a broader body to the flow, so the translation coefficient must rise from 0.5 to 1 to 2. The section factor is the same in all three, so it cannot hide a wrong trend. This is cheap, and it fails clearly if `BARAT` is ever ignored.

The new bodies keep moderate ratios between 0.5 and 2. The header says that very eccentric bodies may produce a warning and a pause, and that behaviour is a separate subject. The spheroid and the self-compared call already use ratios of this order and expect an empty screen, so I expect the same in the new tests. No header or production code has to change. The comment at the top of the file should mention the ellipsoid integrals, because they become a reference of their own.

@@ -1,5 +1,6 @@
 // The coefficient curves of the ship's equivalent box against their closed
-// forms, limits and reference values.
+// forms, limits and reference values, and the still-water coefficient against
+// the ellipsoid integrals of potential flow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
          (15 * x * x * std::log((1 + q) / x) - 3 + 15 * std::pow(x, 3) + 2 * std::pow(x, 5) +
           (3 - 14 * x * x - 2 * std::pow(x, 4)) * q);
 }
+
+// The ellipsoid integral along the half-axis a in double precision: a b c times
+// the integral over s from 0 to infinity of
+// 1 / ((a^2 + s) sqrt((a^2 + s)(b^2 + s)(c^2 + s))).  By the duplication theorem,
+// not by quadrature: every step brings the three arguments four times closer.
+double ellipsoid_integral(double a, double b, double c) {
+  double x = b * b, y = c * c, z = a * a;
+  double sum = 0, scale = 1;
+  for (int step = 0; step < 30; ++step) {
+    const double rx = std::sqrt(x), ry = std::sqrt(y), rz = std::sqrt(z);
+    const double shift = rx * ry + (rx + ry) * rz;
+    sum += scale / (rz * (z + shift));
+    scale /= 4;
+    x = (x + shift) / 4;
+    y = (y + shift) / 4;
+    z = (z + shift) / 4;
+  }
+  return 2 * a * b * c * (sum + scale / (3 * z * std::sqrt(z)));
+}
+// Added mass over displaced mass of the ellipsoid of half-axes 1, barat, carat
+// moving along the first one (no section factor).
+double translation_coefficient(double carat, double barat) {
+  const double alpha = ellipsoid_integral(1, barat, carat);
+  return alpha / (2 - alpha);
+}
+// Added inertia over displaced inertia of the same body turning about the first
+// half-axis; carat and barat must differ (equal ones give 0 / 0).
+double rotation_coefficient(double carat, double barat) {
+  const double beta = ellipsoid_integral(barat, 1, carat);
+  const double gamma = ellipsoid_integral(carat, 1, barat);
+  const double sum = barat * barat + carat * carat, diff = barat * barat - carat * carat;
+  return diff * diff * (gamma - beta) / (sum * (2 * diff + sum * (beta - gamma)));
+}
+// The rectangular-section factor of the mass form.
+double section_factor(double carat) { return 1.215488 * std::pow(carat, -0.14883); }
 
 TEST(ShipCurves, ZeroFrequencyAddedMass) {
   struct Case { float x; double heave, pitch; };
@@ -117,9 +153,13 @@
   // form takes the square-section factor 1.215488.
   EXPECT_NEAR(SGSWMS(1.0f, 1.0f, 1, 6), 0.5 * 1.215488, 5e-5);
   EXPECT_NEAR(RECTCM(1.0f), 1.215488, 1e-6);
+  EXPECT_NEAR(translation_coefficient(1.0, 1.0), 0.5, 1e-12);
   // A sphere turning about a diameter displaces no water: no added inertia,
   // and the moment form takes no section factor.
   EXPECT_NEAR(SGSWMS(1.0f, 1.0f, 2, 6), 0.0, 1e-5);
+  // Nor does a long or a flat body of revolution turning about its own axis.
+  EXPECT_NEAR(SGSWMS(0.5f, 0.5f, 2, 6), 0.0, 1e-5);
+  EXPECT_NEAR(SGSWMS(2.0f, 2.0f, 2, 6), 0.0, 1e-5);
   EXPECT_EQ(SGSWMS(0.3f, 2.0f, 1, 6), SGSWMS(0.3f, 2.0f, 1, 6));
   EXPECT_TRUE(screen().empty());
 }
@@ -130,16 +170,50 @@
   const double e2 = 0.75, e = std::sqrt(e2);
   const double alpha0 = 2 * (1 - e2) / (e2 * e) * (std::atanh(e) - e);
   const double beta0 = 1 / e2 - (1 - e2) / (2 * e2 * e) * std::log((1 + e) / (1 - e));
+  // The general integral gives both.
+  EXPECT_NEAR(ellipsoid_integral(2, 1, 1), alpha0, 1e-12);
+  EXPECT_NEAR(ellipsoid_integral(1, 2, 1), beta0, 1e-12);
   // Moving along its long axis (the other half-axes half the reference one):
   // alpha0 / (2 - alpha0), times the rectangular-section factor of CARAT.
-  const double surge = alpha0 / (2 - alpha0) * 1.215488 * std::pow(0.5, -0.14883);
+  const double surge = alpha0 / (2 - alpha0) * section_factor(0.5);
   EXPECT_NEAR(SGSWMS(0.5f, 0.5f, 1, 6), surge, 2e-3 * surge);
+  // Moving across it (BARAT along the long axis): beta0 / (2 - beta0), times the
+  // factor of the square section.
+  const double sway = beta0 / (2 - beta0) * section_factor(1.0);
+  EXPECT_NEAR(SGSWMS(1.0f, 2.0f, 1, 6), sway, 2e-3 * sway);
   // Turning about a short axis (the long axis twice the reference half-axis):
   // e^4 (beta0 - alpha0) / ((2 - e^2)(2 e^2 - (2 - e^2)(beta0 - alpha0))), with
   // no section factor (which would add some 10 per cent here).
   const double d = beta0 - alpha0;
   const double rotation = e2 * e2 * d / ((2 - e2) * (2 * e2 - (2 - e2) * d));
+  EXPECT_NEAR(rotation_coefficient(2.0, 1.0), rotation, 1e-12);
   EXPECT_NEAR(SGSWMS(2.0f, 1.0f, 2, 6), rotation, 2e-3 * rotation);
+  // The same body with the long axis given by BARAT.
+  EXPECT_NEAR(SGSWMS(1.0f, 2.0f, 2, 6), rotation, 2e-3 * rotation);
+  EXPECT_TRUE(screen().empty());
+}
+
+TEST_F(StillWaterMass, UnequalHalfAxesInTranslation) {
+  // CARAT at the two values where the section factor is checked above; BARAT
+  // free of it.
+  struct Case { float carat, barat; };
+  for (const Case c : {Case{1.0f, 0.5f}, Case{1.0f, 1.5f}, Case{0.5f, 1.0f}, Case{0.5f, 1.5f}, Case{0.5f, 2.0f}}) {
+    const double want = translation_coefficient(c.carat, c.barat) * section_factor(c.carat);
+    EXPECT_NEAR(SGSWMS(c.carat, c.barat, 1, 6), want, 2e-3 * want) << c.carat << ' ' << c.barat;
+  }
+  // A body broader across the motion carries more water along.
+  EXPECT_LT(SGSWMS(0.5f, 0.5f, 1, 6), SGSWMS(0.5f, 1.0f, 1, 6));
+  EXPECT_LT(SGSWMS(0.5f, 1.0f, 1, 6), SGSWMS(0.5f, 2.0f, 1, 6));
+  EXPECT_TRUE(screen().empty());
+}
+
+TEST_F(StillWaterMass, UnequalHalfAxesInRotation) {
+  // Each pair in both orders: the two half-axes that swing are interchangeable.
+  struct Case { float carat, barat; };
+  for (const Case c : {Case{2.0f, 1.5f}, Case{1.5f, 2.0f}, Case{2.0f, 0.5f}, Case{0.5f, 2.0f}}) {
+    const double want = rotation_coefficient(c.carat, c.barat);
+    EXPECT_NEAR(SGSWMS(c.carat, c.barat, 2, 6), want, 5e-3 * want) << c.carat << ' ' << c.barat;
+  }
   EXPECT_TRUE(screen().empty());
 }
 
